Start-up carries the window's scale step in a separate integer beside the start flags, although the flags already have a field for it, so the two must be copied back and forth by hand. Keep the step in the flags from the start, with window size and view unchanged.

`CreateGameWindow` already receives `flags` and writes `flags.fullscreen` there, yet it reports the scale through a second channel, `scaleOut`. `GameMain` therefore declares `int scale = 1`, passes its address, assigns `startFlags` to `shell.flags`, and then has to overwrite `shell.flags.windowScale` with the integer. After `FitWindowToScreen` it copies the field back into `scale` for `SetViewSize`. Until that overwrite, `startFlags` holds a `windowScale` that does not match the window just created, and forgetting the assignment would leave the shell with the wrong step without any compile error.

`ShellFlags::windowScale` exists for exactly this value, so I let `CreateGameWindow` write it directly and drop both the local variable and the out parameter. Returning a struct with the window and the scale would also remove the pointer, but it would keep the manual copy into the flags. `GameMain` still needs a number for the view size, so I keep a `scale` there, now a `const int` read once after `FitWindowToScreen`. That call may lower the step, so reading the field any earlier would give the view a size the window no longer has.

Take a settings file whose display scale is 3. Today the local `scale` becomes 3, `startFlags.windowScale` keeps its default of 1, and the shell gets 3 only from the later assignment. With the change, `startFlags.windowScale` is 3 when the function returns, and the assignment to `shell.flags` carries it over. If `FitWindowToScreen` then lowers the step to 2, `SetViewSize` works from 2 in both versions. Without a display element, the value from `ScaleFromDpi` takes the same route.

The window is still created at the step times the logical width and height, and a failed creation still ends in `FatalExit`. `CreateGameWindow` sits in an anonymous namespace, so its shorter signature probably concerns no caller beyond `GameMain`. A test should pin down that, after start-up with a configured scale that fits the display, `flags.windowScale`, the window's client size and the main view all agree.

@@ -49,25 +49,26 @@
   return words;
 }
 
-// The window at the configured scale (by default the display's DPI × 2 / 100).
+// The window at the configured scale (by default the display's DPI × 2 / 100), which is left in
+// `flags.windowScale`.
 std::unique_ptr<win32::GameWindow> CreateGameWindow(shell::ShellFlags& flags,
-                                                    shell::GameConfig& config, int* scaleOut) {
-  int scale = shell::ScaleFromDpi(win32::PrimaryDisplayDpi());
+                                                    shell::GameConfig& config) {
+  flags.windowScale = shell::ScaleFromDpi(win32::PrimaryDisplayDpi());
   const shell::StartupDisplay display =
       shell::ReadStartupDisplay(shell::kConfigFileName, shell::ViewInfo{}.scale);
   if (display.found) {
     flags.fullscreen = display.fullscreen;
     config.fullscreen = display.fullscreen ? 1 : 0;
-    scale = display.scale;
+    flags.windowScale = display.scale;
   }
   if (display.hasLanguage) config.language = display.language;
   std::string error;
-  auto window = win32::GameWindow::Create(shell::kWindowTitle, scale * shell::kLogicalWidth,
-                                          scale * shell::kLogicalHeight, display.fullscreen,
-                                          &error);
+  auto window = win32::GameWindow::Create(shell::kWindowTitle,
+                                          flags.windowScale * shell::kLogicalWidth,
+                                          flags.windowScale * shell::kLogicalHeight,
+                                          display.fullscreen, &error);
   if (!window) win32::FatalExit(L"无法创建窗口：" + win32::Utf8ToWide(error), kCaption);
   win32::SetMessageBoxOwner(window->NativeHandle());
-  *scaleOut = scale;
   return window;
 }
 
@@ -135,8 +136,7 @@
     }
   }
   shell::ShellFlags startFlags;
-  int scale = 1;
-  std::unique_ptr<win32::GameWindow> window = CreateGameWindow(startFlags, config, &scale);
+  std::unique_ptr<win32::GameWindow> window = CreateGameWindow(startFlags, config);
   // Made after the window, so it is released before it.
   auto renderer = std::make_unique<MyDX11Renderer>();
   shell::PlatformWindow platformWindow(*window);
@@ -163,9 +163,8 @@
   parts.keyStates = win32::KeyStateArray();
   shell::GameShell shell(parts);
   shell.flags = startFlags;
-  shell.flags.windowScale = scale;
   shell.FitWindowToScreen();
-  scale = shell.flags.windowScale;
+  const int scale = shell.flags.windowScale;
   shell::SetServiceShell(&shell);
   shell::SetViewSize(shell.mainView, static_cast<float>(scale * shell::kLogicalWidth),
                      static_cast<float>(scale * shell::kLogicalHeight));
